XML allows white space before the end of a tag, so `<BRK />`, `<WBK >`, `</WBK >` and `</SEC >` mean the same as the tight spellings, and an XML editor may well write them. Today the loading and saving of tagged files only knows the tight forms: a `<BRK />` stays as text, a spaced workbook tag is missed, and a section closed by `</SEC >` is not cut there. Please accept white space before the `>` or `/>` of these tags. Break tags we write ourselves stay `<BRK/>`, and tightly written files must load and save as before.

The conversion code matches four tags as exact texts. `BreakTagsToMarkers` looks for `kBreakTag` with `strstr`, `WorkbookMarkersToBreakTags` looks for `<WBK>` and `</WBK>`, and `SavedPart` looks for `</SEC>`. XML lets white space stand between a tag's name and its closing `>` or `/>`, and the files may carry an XML declaration, which `SavedPart` checks for. A file that has been through a general XML tool can therefore be well-formed and still contain tags that these searches miss.

A miss does not produce an error, only a different result. On loading, `a<BRK />b` contains no match for `strstr`, so the final `memmove` copies the text onto itself and all nine characters remain. Code that expects the one-byte marker then meets literal tag text. With the new lines the tag becomes `kBreakMarker`, and the result is the same three characters that `a<BRK/>b` already gives.

The workbook case is worse, because a missed closing tag widens the block. Take the non-XML text `<WBK>x`, a marker, `y</WBK >z` and a second marker. The search for `</WBK>` finds nothing, `close` becomes `text.size()`, and the marker after `z` is converted although it stands outside the block. With the new lines the block ends at `</WBK >`, so the first marker becomes `<BRK/>` and the second stays a marker. In the opposite case, a block opened with `<WBK >` is not seen as a block at all today, and its markers stay raw.

For the section end, `<SEC>t</SEC >` followed by CR LF and `rest` is currently kept whole, because `SavedPart` finds no `</SEC>`. The new lines keep the text up to and including `</SEC >`, plus the CR LF when `lineEnd` is set, and drop `rest`. That is the treatment the tight form gets already.

I want one search that all these places share, since they need the same rule. `FindTag` takes the tag in its tight spelling and splits it after its name: `<BRK/>` gives `<BRK` and `/>`, while `</SEC>` gives `</SEC` and `>`. It then allows any run of blanks, tabs, CR and LF between the two parts. It has to return both the start and the end of what it found, because the length of a match is no longer fixed and the callers can no longer add the length of a literal.

Normalising the whole text first and keeping the exact searches would be an alternative. It would need another pass, and on saving it would rewrite section and workbook tags that the user's file spells differently. I prefer to recognise the spacing and leave those tags as they are written. Break tags are different on a load with conversion, because the marker cannot remember how its tag was spelled. Such a tag comes back as `<BRK/>` wherever the saving code writes the marker as a tag.

The in-place conversion needs some care. It now searches through a `string_view` whose length is taken once at the start, while the same buffer is being written. This is safe because a matched tag is never shorter than six characters and becomes one, so every write lands before `at`, and each search starts at `at`. The last `memmove` moves the remaining characters plus one for the terminator, as the `strlen` version does.

The rule must not become too generous. `<BRKX/>` contains the `<BRK` part, but the next character is neither white space nor the start of `/>`, so the search moves on. `<BRK / >` is not valid XML and stays text as well. If only white space follows the name up to the end of the text, there is no tag. An unclosed workbook block still runs to the end of the text. The append step needs no change, because it searches for `<SEC` and then for the next `>`, which already tolerates spacing.

Function signatures stay as they are, so callers compile unchanged. Several of them load with conversion, including the reference list and pull table code, and they will now receive markers for spaced break tags too. A file that uses only tight spellings gives the same matches at the same positions, so its result does not change. Other parts of the program probably search for some of these tags themselves, and whether they accept the spacing still has to be checked separately.

Tests should load `a<BRK />b` and a variant with a line break before the slash, and expect three characters from each. They should save the workbook example above and check that the second marker survives. They should also save a section closed by `</SEC >`, once with `SaveTextFile` as a whole file, where the CR LF is kept, and once with `SavePrintFile`, where it is not. `<BRKX/>` should come through a converting load untouched.

@@ -4,7 +4,9 @@
  * makes the callers stop before they touch a file. LoadTextFile sizes its buffer with BufferSize,
  * while SaveTextFile and SavePrintFile both take their bytes from SavedPart and differ in how
  * those bytes reach the disk. Loading with conversion and saving again is not symmetrical: outside
- * the XML form only markers inside workbook blocks become tags again.
+ * the XML form only markers inside workbook blocks become tags again. The break, workbook and
+ * section end tags are recognised with XML white space before their ">" or "/>" too, as in
+ * "<BRK />"; a marker is always written back as the tight "<BRK/>".
  */
 #include "libs/prep/tagged_files.h"
 
@@ -33,6 +35,8 @@
 // The XML declaration is looked for in these first bytes only; its 14 characters must fit inside
 // them, so it can start at offset 21 at the latest.
 constexpr std::size_t kXmlHeadWindow = 35;
+// The characters XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // The bytes the buffer gets for a file of `length` bytes and the size argument.
 std::size_t BufferSize(long length, const int32_t* size) {
@@ -46,22 +50,46 @@
     return bytes + static_cast<std::size_t>(-static_cast<int64_t>(*size));
 }
 
-// Replaces every "<BRK/>" by the marker in place.
+// Where a tag stands in a text: its first character and the position behind its ">".
+struct TagSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The next tag at or after `from`, or nothing. `tag` is its tight spelling ("<BRK/>", "</SEC>");
+// in the text, white space may stand between the name and the closing "/>" or ">".
+std::optional<TagSpan> FindTag(std::string_view text, std::string_view tag, std::size_t from) {
+    const std::size_t nameEnd = tag.find_last_not_of("/>") + 1;
+    const std::string_view head = tag.substr(0, nameEnd);
+    const std::string_view tail = tag.substr(nameEnd);
+    std::size_t begin = text.find(head, from);
+    while (begin != std::string_view::npos) {
+        const std::size_t close = text.find_first_not_of(kXmlBlanks, begin + head.size());
+        // Only white space is left, so no tag can end any more.
+        if (close == std::string_view::npos) break;
+        if (text.substr(close).starts_with(tail)) return TagSpan{begin, close + tail.size()};
+        // A longer name, such as "<BRKX/>", is another tag.
+        begin = text.find(head, begin + head.size());
+    }
+    return std::nullopt;
+}
+
+// Replaces every "<BRK/>", also one with white space before its "/>", by the marker in place.
 void BreakTagsToMarkers(char* text) {
-    // One pass is enough in place: six characters shrink to one, so the write position cannot
-    // overtake the read position. "a<BRK/>b" becomes three characters.
-    const std::size_t tagLength = std::strlen(kBreakTag);
+    // One pass is enough in place: six characters or more shrink to one, so the write position
+    // cannot overtake the read position. "a<BRK/>b" becomes three characters.
+    const std::string_view source(text);
     char* out = text;
-    const char* in = text;
+    std::size_t at = 0;
     // The text between tags moves down as one run.
-    for (const char* tag = std::strstr(in, kBreakTag); tag != nullptr; tag = std::strstr(in, kBreakTag)) {
-        const auto run = static_cast<std::size_t>(tag - in);
-        std::memmove(out, in, run);
+    while (const std::optional<TagSpan> tag = FindTag(source, kBreakTag, at)) {
+        const std::size_t run = tag->begin - at;
+        std::memmove(out, text + at, run);
         out += run;
         *out++ = kBreakMarker;
-        in = tag + tagLength;
-    }
-    std::memmove(out, in, std::strlen(in) + 1);
+        at = tag->end;
+    }
+    std::memmove(out, text + at, source.size() - at + 1);
 }
 
 // The text with the markers inside each workbook block ("<WBK>" to "</WBK>") written as
@@ -69,12 +97,13 @@
 std::string WorkbookMarkersToBreakTags(std::string_view text) {
     std::string out;
     std::size_t at = 0;
-    for (std::size_t open = text.find("<WBK>"); open != std::string_view::npos; open = text.find("<WBK>", at)) {
+    while (const std::optional<TagSpan> open = FindTag(text, "<WBK>", at)) {
         // A block without its closing tag runs to the end of the text, so its markers are
         // converted too.
-        const std::size_t close = std::min(text.find("</WBK>", open), text.size());
-        out.append(text.substr(at, open - at));
-        out += MarkersToBreakTags(text.substr(open, close - open));
+        const std::optional<TagSpan> closing = FindTag(text, "</WBK>", open->end);
+        const std::size_t close = closing ? closing->begin : text.size();
+        out.append(text.substr(at, open->begin - at));
+        out += MarkersToBreakTags(text.substr(open->begin, close - open->begin));
         // The closing tag itself is copied with the next run.
         at = close;
     }
@@ -92,8 +121,8 @@
 // that closes it, so a rewritten section ends as it began.
 std::string SavedPart(const char* text, bool append, bool lineEnd) {
     std::string_view body(text);
-    if (const std::size_t end = body.find("</SEC>"); end != std::string_view::npos) {
-        const std::size_t cut = end + std::strlen("</SEC>");
+    if (const std::optional<TagSpan> closing = FindTag(body, "</SEC>", 0)) {
+        const std::size_t cut = closing->end;
         body = body.substr(0, cut + (lineEnd ? LineEndAt(body.substr(cut)) : 0));
     }
     // Decided before the append step below, which cuts away the head that holds the declaration.
